The terminal tests exercise the demo at just one terminal width, 100 columns, so a program that ignored the real width and always wrapped to 100 would pass. They also count the demo's outcomes only through a pipe, colour only one kind of decision, and try no empty NO_COLOR. Please cover narrower and wider terminals with every outcome still present, a line exactly as wide as the terminal, stamped lines, texts of several lines, a distinct colour for each of the three coloured decisions, and an empty NO_COLOR leaving colour on. The program itself should not change.

The demo test asks the right question, whether output at a terminal fits it, but asks it at one width only. The at_terminal lambda has "stty cols 100" written into its command, and the checks after it require the widest line to be at most 100 and more than 80. Terminal.h says that the width comes from the terminal itself, then from $COLUMNS, then is 80. A program with 100 hard-coded would satisfy the present checks just as well as one that asks the terminal.

So I want the width to be a parameter of at_terminal and the same checks to run at several widths. I choose 80, 100 and 120. A fixed width of 100 breaks the upper bound at 80. At 120 it breaks the lower bound, because the widest line must then exceed 100. The lower bound becomes columns - 20, which is exactly the existing 80 for a terminal of 100 columns, so nothing that is checked today is loosened.

The second gap is that fitting can be achieved by losing text. At the terminal, the present test looks at widths and escapes but never asks whether the outcomes are there. Only the piped output is searched for "] outcome  line " and expected to hold 27 of them. That marker stands at the start of an outcome line, well inside 80 columns, so wrapping leaves it whole and the same count should hold at every width. Comparing all words of the terminal output with the piped output would be stricter, but script(1) can put control characters of its own into what it captures, and I do not want the test to depend on that.

Both measurements are now needed more than once, so they become small functions beside words_of. The one for the widest line keeps the present handling of the carriage return that a terminal puts before each newline. The one for outcomes keeps the present search text. The expected 27 becomes a local constant, because the terminal loop and the pipe check must agree on it.

The colour switches need one more case. The present checks run with NO_COLOR=1 and with --no-color, and both expect no escape. Terminal.h says that $NO_COLOR switches colour off for any value but the empty one. A program that only asked whether the variable exists would pass today, yet it would be wrong for a user who exports it empty. Running with "export NO_COLOR=;" and expecting an escape separates the two. The other two checks stay, at 100 columns.

For wrap_line itself, the first examples are a line far shorter than its width and one of 29 columns at width 20. Neither sits on the boundary, where an off-by-one mistake would show. The line "aaaa bbbb cccc dddd" is 19 columns wide. At width 19 it must come back unchanged, and at width 18 it must become "aaaa bbbb cccc" followed by "  dddd". A comparison that used less-than where it needs less-than-or-equal would break the first of these, and the present unstamped examples do not start with a line that fills its width exactly.

Stamped lines deserve an exact example too. The header promises that a continuation goes under the text that follows the stamp and its kind. With "[    3480 ms] outcome  " the text begins after 23 columns, and seven words of four letters bring the line to 57. An eighth word would make 62, so at width 60 it moves to the next line behind 23 spaces. A note has a shorter kind but is padded to the same column, so I run the same words behind both stamps. I pick 60 rather than something tighter so that the example does not rest on what happens when the indent takes up most of the width.

wrap_text is declared next to wrap_line and has no example among these assertions. One text with a long plain line, a short line and a table row is enough to show that each line is wrapped by its own indent. At width 20, the plain line continues after two spaces, the short one is untouched, and the row "   1  bbbb cccc dddd eeee" continues after five. I compare the results through lines_of, so the test takes no position on a final newline, about which the header says nothing.

On colour, the present assertions take "handed over: 100 scroll forward", require that it changes and that its column count does not, and require that "withheld" stays plain. The header gives passed through, panned and handed over the colours green, blue and magenta. If the other two were left plain, or all three shared one colour, nothing here would notice. I put the three into a loop that keeps both existing assertions and also collects the escape that opens each text. Three different escapes must come out.

I do not spell out the escape codes themselves. Whether green is written plain or bold is a choice the header leaves open, and a test that fixed the bytes would fail on a harmless restyling. It is enough that each text begins with an escape and that the three escapes differ. The same loop also checks that wrapping the coloured text at 20 columns gives as many lines as wrapping the plain one. For the handed-over text, that is two lines, broken after "100", whether or not it is coloured.

There are some costs and assumptions to weigh. The demo now runs at a terminal six times rather than three, which is probably acceptable because it does not appear to follow the wall clock. The upper bound at 80 columns assumes that no single word of the demo is wider than the room beside its indent, since such a word is left whole by design. For stamped lines that room is 57 columns, and the demo's captions and window names are probably far shorter than that. The skips for a missing program and a missing script(1) come before all of this, so they still apply.

Two headers come along with these checks. std::set holds the opening escapes, so it needs its own include. std::max is already used to find the widest line, but the include list has no algorithm header, so the new function should not go on relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from the comments in Terminal.h or from checks that already stand.

@@ -2,8 +2,10 @@
 // columns, and vexori-sim itself at a terminal and through a pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "OutcomeText.h"
@@ -25,6 +27,24 @@
   std::istringstream in(text);
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The columns of a text's widest line, less the carriage return a terminal ends it with.
+size_t widest_of(const std::string& text) {
+  size_t widest = 0;
+  for (auto line : lines_of(text)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    widest = std::max(widest, sim::columns(line));
+  }
+  return widest;
+}
+
+// How many stroke outcomes a text of the demo's shows.
+size_t outcomes_in(const std::string& text) {
+  size_t outcomes = 0;
+  for (const auto& line : lines_of(text))
+    outcomes += line.find("] outcome  line ") != std::string::npos;
+  return outcomes;
 }
 
 // Every line the demo prints, wrapped to 100 columns: none wider, every word kept in order, and
@@ -57,6 +77,9 @@
 
 TEST(Terminal, WrapsAtWordsAndCountsCharactersNotBytesOrColour) {
   EXPECT_EQ(sim::wrap_line("short line", 80), "short line");
+  // A line exactly as wide as the room stays as it is; with one column less it wraps.
+  EXPECT_EQ(sim::wrap_line("aaaa bbbb cccc dddd", 19), "aaaa bbbb cccc dddd");
+  EXPECT_EQ(sim::wrap_line("aaaa bbbb cccc dddd", 18), "aaaa bbbb cccc\n  dddd");
   EXPECT_EQ(sim::wrap_line("aaaa bbbb cccc dddd eeee ffff", 20),
             "aaaa bbbb cccc dddd\n  eeee ffff");
   // A word wider than the room stays whole.
@@ -65,16 +88,40 @@
   // A table row keeps its own indent and continues past it.
   EXPECT_EQ(sim::wrap_line("   1  flick 120,200 to 120,140  passed through", 28),
             "   1  flick 120,200 to\n     120,140  passed through");
+  // A stamped line continues under its text, past the stamp and its kind.
+  const std::string words = "aaaa bbbb cccc dddd eeee ffff gggg";
+  for (std::string stamp : {"[    3480 ms] outcome  ", "[   22040 ms] note     "}) {
+    EXPECT_EQ(sim::wrap_line(stamp + words + " hhhh", 60),
+              stamp + words + "\n" + std::string(23, ' ') + "hhhh");
+  }
+  // A text is wrapped line by line, each by its own indent.
+  const std::vector<std::string> wrapped = {"aaaa bbbb cccc dddd", "  eeee", "short line",
+                                            "   1  bbbb cccc dddd", "     eeee"};
+  EXPECT_EQ(lines_of(sim::wrap_text("aaaa bbbb cccc dddd eeee\nshort line\n"
+                                    "   1  bbbb cccc dddd eeee\n",
+                                    20)),
+            wrapped);
   EXPECT_EQ(sim::columns("\xE2\x80\x94 x"), 3u);  // an em dash is one column
-  std::string coloured = sim::colour_decision("handed over: 100 scroll forward");
-  EXPECT_NE(coloured, "handed over: 100 scroll forward");
-  EXPECT_EQ(sim::columns(coloured), std::string("handed over: 100 scroll forward").size());
+  // Each of these decisions has its own colour, which takes no columns and adds no line.
+  std::set<std::string> colours;
+  for (std::string did : {"passed through: tap at the pen-up", "panned",
+                          "handed over: 100 scroll forward"}) {
+    SCOPED_TRACE(did);
+    std::string coloured = sim::colour_decision(did);
+    EXPECT_NE(coloured, did);
+    EXPECT_EQ(sim::columns(coloured), did.size());
+    EXPECT_EQ(coloured.find("\033["), 0u);
+    colours.insert(coloured.substr(0, coloured.find('m') + 1));
+    EXPECT_EQ(lines_of(sim::wrap_line(coloured, 20)).size(),
+              lines_of(sim::wrap_line(did, 20)).size());
+  }
+  EXPECT_EQ(colours.size(), 3u);
   EXPECT_EQ(sim::colour_decision("withheld"), "withheld");
 }
 
-// The program itself: at a terminal 100 columns wide no line is wider, and the decisions are in
-// colour unless NO_COLOR or --no-color says otherwise; through a pipe one line per outcome, as
-// before, and no colour.
+// The program itself: at terminals of several widths no line is wider than the terminal, every
+// outcome is shown, and the decisions are in colour unless --no-color or a NO_COLOR that is not
+// empty says otherwise; through a pipe one line per outcome, as before, and no colour.
 TEST(Terminal, DemoAtATerminalAndThroughAPipe) {
   std::string sim = VEXORI_WINDOWS_DIR "/../vexori-sim";
   if (!std::filesystem::exists(sim)) GTEST_SKIP() << "vexori-sim is not built";
@@ -88,31 +135,30 @@
     if (p != nullptr) pclose(p);
     return out;
   };
-  auto at_terminal = [&](const std::string& env, const std::string& args) {
+  auto at_terminal = [&](size_t columns, const std::string& env, const std::string& args) {
     // Standard error left out: a sanitizer's own warnings are no output of the program's.
-    return output("script -qc '" + env + " stty cols 100; " + sim + " demo " + args +
-                  " 2>/dev/null' /dev/null");
+    return output("script -qc '" + env + " stty cols " + std::to_string(columns) + "; " + sim +
+                  " demo " + args + " 2>/dev/null' /dev/null");
   };
-  std::string shown = at_terminal("", "");
-  size_t widest = 0;
-  for (auto line : lines_of(shown)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    widest = std::max(widest, sim::columns(line));
+  const size_t kOutcomes = 27;
+  for (size_t columns : {80u, 100u, 120u}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    std::string shown = at_terminal(columns, "", "");
+    EXPECT_LE(widest_of(shown), columns);
+    EXPECT_GT(widest_of(shown), columns - 20) << "the lines use the terminal's width";
+    EXPECT_EQ(outcomes_in(shown), kOutcomes);
+    EXPECT_NE(shown.find("\033["), std::string::npos);
   }
-  EXPECT_LE(widest, 100u);
-  EXPECT_GT(widest, 80u);
-  EXPECT_NE(shown.find("\033["), std::string::npos);
-  EXPECT_EQ(at_terminal("export NO_COLOR=1;", "").find("\033["), std::string::npos);
-  EXPECT_EQ(at_terminal("", "--no-color").find("\033["), std::string::npos);
+  EXPECT_EQ(at_terminal(100, "export NO_COLOR=1;", "").find("\033["), std::string::npos);
+  EXPECT_EQ(at_terminal(100, "", "--no-color").find("\033["), std::string::npos);
+  // An empty NO_COLOR asks for nothing.
+  EXPECT_NE(at_terminal(100, "export NO_COLOR=;", "").find("\033["), std::string::npos);
 
   std::string piped = output(sim + " demo");
   EXPECT_EQ(piped.find("\033["), std::string::npos);
-  size_t outcomes = 0, longer = 0;
-  for (const auto& line : lines_of(piped)) {
-    outcomes += line.find("] outcome  line ") != std::string::npos;
-    longer += sim::columns(line) > 100;
-  }
-  EXPECT_EQ(outcomes, 27u);
+  size_t longer = 0;
+  for (const auto& line : lines_of(piped)) longer += sim::columns(line) > 100;
+  EXPECT_EQ(outcomes_in(piped), kOutcomes);
   EXPECT_GT(longer, 10u) << "a pipe gets every outcome on one line";
 }
 
